Holding a command's shortcut down a moment too long runs the command again and again. The key's auto-repeat opens window after window, downloads the chart repeatedly, and flips the chart key or night vision back and forth, so the final state depends on when the key is released.

One press of a shortcut should run its command once, however long the keys stay down. Zoom In and Zoom Out are the exception: holding their shortcut should keep stepping the window's size as it does now. This should hold for every action built from the command table, in whichever window it lives.

`makeAction()` turns a `Command` into a `QAction`. Near its end it passes on the shortcuts, the menu role and the enabled state, and it says nothing about auto-repeat. A `QAction` has an `autoRepeat` property that is true by default, so the shortcut triggers again for each repeat event the keyboard sends while the keys are held. No line around `setShortcuts()` makes that choice, so every command gets Qt's default whether it suits the command or not.

For a command that moves one step at a time, the default is useful. For most of the others it is wrong. `AppCommands` builds its `newWindow` action through `makeAction()`, and a held shortcut there asks for another window with each repeat. A command that switches something on and off is worse in a quieter way, because an even number of triggers leaves everything as it was and the user sees only flicker. A reload asks for the same chart several times over.

The fix belongs in `makeAction()`, because it is the common point. `AppCommands`, `ChartActions` and `OverviewWindow` all create actions through it, so deciding there gives them one behaviour without any of them having to remember a call. If I set the property in each owner instead, the same command could repeat in one window and not in another. The next owner would also start with the wrong default again.

The window that has the focus matters too. When a command opens or closes a window, the keys are still down when another window becomes active, and the next repeat event goes to that window's action. Blocking repeats after the first trigger in one particular object would not help there. With `autoRepeat` false on every such action, the repeat event is ignored wherever it arrives, because Qt looks at the event itself and not at which action ran before.

The exceptions are `zoomIn` and `zoomOut`. They walk through the zoom steps, so holding the key is a natural way to get to the smallest or largest size. They are also harmless to repeat: `WindowSizing::zoomInStep()` and `zoomOutStep()` give no step once there is none left. I want to keep their present behaviour exactly. The entries in `zoomTo` go to a fixed size, so running one of them again brings nothing, and they can follow the general rule.

`makeAction()` then has to recognise those two commands. A boolean field in `Command` is the obvious general answer, but it widens a type that many places share for the sake of two entries. Each entry already carries an `objectName`, which `makeAction()` gives to the action, so it can serve as the identity here. I put the two names into constants, and the table entries and the check both use them. Renaming one then cannot silently turn its repeat off. The strings themselves stay `zoomInAction` and `zoomOutAction`, so code that finds the actions by object name still works.

I name the commands that repeat, not the ones that must not. A command added later then runs once per press unless someone decides otherwise, and forgetting that decision costs little. The opposite list would have to grow with nearly every new entry, and an omission would bring this problem back. A `Command` built outside the table, with some other object name or none, also gets the single run.

Take the `newWindow` entry, with its keys held long enough for one press and five repeat events. Under the present lines its action has `autoRepeat()` true, so it triggers six times. Under the new lines `repeatsWhileHeld()` returns false, `autoRepeat()` is false, and the action triggers once. For `zoomOut` the object name is `zoomOutAction`, the function returns true, and a held Ctrl+- still triggers on every repeat event. The alternate Ctrl+= of `zoomIn` repeats as well, since the property belongs to the action and covers all its shortcuts.

Pressing the keys again after releasing them is a new press and not a repeat event, so quick deliberate presses still count one by one. Choosing a command from a menu or clicking its button does not go through the shortcut, so the property has no bearing on that. One point still has to be checked on macOS: whether the native menu bar honours the property when it handles a key equivalent itself.

A test should build an action from every entry of `chartCommands()` and compare `autoRepeat()`: true for `zoomIn` and `zoomOut`, false for the rest, including the four `zoomTo` entries. An action made from a default `Command` should give false, which pins the choice of default. It is also worth checking that the object names of the two zoom actions are still the literal strings, because the constants now supply them. Sending a shortcut press with the auto-repeat flag set would go one level deeper, but that mostly tests Qt.

@@ -1,10 +1,10 @@
 /*
  * Defines the texts, symbols, shortcuts and enabling rules of the program's commands and turns
  * them into actions. chartCommands() fills a fresh table in three groups and then adds the reload
- * help, which quotes the finished reload entry. makeAction() builds a QAction from an entry, and
- * isAllowed() decides from the chart window in front whether its rule is met. No state is kept
- * here: texts are translated when the table is built, so a table keeps the language of that
- * moment.
+ * help, which quotes the finished reload entry. makeAction() builds a QAction from an entry and
+ * lets only Zoom In and Zoom Out repeat while their shortcut is held down. isAllowed() decides
+ * from the chart window in front whether an entry's rule is met. No state is kept here: texts are
+ * translated when the table is built, so a table keeps the language of that moment.
  */
 #include "Nightcast_Monitor/chartwindow/ChartCommands.h"
 
@@ -31,6 +31,21 @@
     return {.objectName = std::move(objectName),
             .menuTitle = std::move(title),
             .shortcuts = std::move(shortcuts)};
+}
+
+// The object names of the commands that repeatsWhileHeld() lets through. The table and the check
+// share them, so that a renamed command cannot lose its repeat unnoticed.
+constexpr QStringView zoomInName = u"zoomInAction";
+constexpr QStringView zoomOutName = u"zoomOutAction";
+
+// Whether holding the command's shortcut down runs it again with each repeat of the key. That suits
+// a command that moves one step at a time and stops at the last one. Any other command runs once
+// per press: repeated, it would open or close window after window, download the chart over and
+// over, or flip a setting back and forth. The sizes in zoomTo are no exception, since choosing the
+// same size again changes nothing. A new command therefore does not repeat unless it is named here.
+bool repeatsWhileHeld(const Command& command)
+{
+    return command.objectName == zoomInName || command.objectName == zoomOutName;
 }
 
 // The toolbar's location group and the Location menu.
@@ -199,12 +214,14 @@
                              QCoreApplication::translate("NightcastMonitor::ChartCommands", "&Settings…"),
                          .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
                          .menuRole = QAction::PreferencesRole};
+    // These two keep stepping while their keys are held down; repeatsWhileHeld() knows them by their
+    // object names.
     // "Ctrl++" needs Shift on most layouts; Ctrl+= is the same key without it.
     commands.zoomIn = {
-        .objectName = u"zoomInAction"_s,
+        .objectName = zoomInName.toString(),
         .menuTitle = QCoreApplication::translate("NightcastMonitor::ChartCommands", "Zoom &In"),
         .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}};
-    commands.zoomOut = {.objectName = u"zoomOutAction"_s,
+    commands.zoomOut = {.objectName = zoomOutName.toString(),
                         .menuTitle =
                             QCoreApplication::translate("NightcastMonitor::ChartCommands", "Zoom &Out"),
                         .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Minus)}};
@@ -328,6 +345,10 @@
     // The first shortcut in the list is the primary one, which menus display; the others work
     // without being shown.
     action->setShortcuts(command.shortcuts);
+    // Qt's default is to trigger again for every repeat of a held key. The setting is needed on each
+    // action, not just on the one that ran: when a command opens or closes a window, the next repeat
+    // reaches the action of whichever window is active by then.
+    action->setAutoRepeat(repeatsWhileHeld(command));
     action->setMenuRole(command.menuRole);
     // Judged without a chart window, so an action starts disabled unless its rule is `always`.
     // Whoever holds it has to apply isAllowed() again once a window is there, as
